Saving a file fails when its own name is legal but close to the 255-byte limit for file names, because the name of the temporary file beside it comes out too long. Such files should save like others, and leftover temporaries of killed runs should still be recognised for them. For file names of ordinary length, the temporaries must keep exactly the names they have today.

`temporary_prefix` puts a dot before the file name and `.kvr2tmp-` after it, whatever the length of the name. The full name of a temporary is `.<name>.kvr2tmp-<pid>-XXXXXX`, so it is always longer than the name of the file it stands in for. That adds 17 bytes plus the digits of the process ID. A target whose name is legal by itself can therefore need a temporary whose name the system refuses, and the user is then told that the name is too long although the target's name is fine. Project, theme, fluid and PNG files are all written through `replace_file_contents`, so each of these saves can hit the problem.

The right place to fix this is `temporary_prefix` itself. The same prefix has to serve for creating a temporary and for finding the stale ones later, and shortening it only at creation would leave leftovers that the cleanup does not match. A fixed temporary name without the file name would also fit, but it would change the names for ordinary files, and the tests build names from this prefix. So I keep the format and shorten only the part taken from the file name, and only when it is too long. The room is computed from `NAME_MAX`: 255 minus the dot, the 9 bytes of `.kvr2tmp-`, at most 10 digits of process ID and the 7 bytes of `-XXXXXX`, which leaves 228 bytes. Reserving all ten digits makes the prefix independent of the running process, so a later run computes the same one.

Take a name of 240 bytes and process ID 4321. Today the prefix has 250 bytes and the whole temporary name has 261, which is over the limit. With the shortened part the prefix has 238 bytes and the whole name 249. For `h.kvr.out` the prefix is `.h.kvr.out.kvr2tmp-` both before and after.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name made of `a` and 120 two-byte characters has 241 bytes, and it is cut at 227 rather than 228. Two long names with the same beginning now share a prefix. That should be harmless, since the random ending keeps temporaries apart and only those of runs that have ended are meant to be removed.

A test should save to a new file with a 255-byte name, check its contents, and save again over it. Another should leave a stale temporary for a long name, built with `temporary_prefix` and a process ID that cannot be running, and expect it to disappear on the next save. It is also worth pinning that a 228-byte name appears whole in the prefix, that a 229-byte ASCII name loses its last byte, and that a multi-byte character at the boundary is left out whole.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 
 // Links followed before a path counts as a loop (the kernel's own limit).
 constexpr int MAX_LINKS = 40;
+
+// What follows the file's name in the name of a temporary: the mark, then
+// the process ID (ten digits at most) and "-XXXXXX".
+constexpr std::string_view TEMP_MARK = ".kvr2tmp-";
+constexpr std::size_t MAX_PID_DIGITS = 10;
+constexpr std::size_t RANDOM_PART = 7;
+
+// Bytes of the file's name for which a temporary's name has room, after its
+// leading dot and the parts above.
+constexpr std::size_t MAX_NAME_PART =
+    NAME_MAX - 1 - TEMP_MARK.size() - MAX_PID_DIGITS - RANDOM_PART;
+
+// The part of `file_name` that goes into a temporary's name: all of it when
+// there is room, else its start, never cut inside a UTF-8 character.
+std::string_view name_part(std::string_view file_name) {
+    if (file_name.size() <= MAX_NAME_PART) return file_name;
+    std::size_t end = MAX_NAME_PART;
+    while (end > 0 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+    return file_name.substr(0, end);
+}
 
 // Permission bits of the file written: those of the regular file replaced
 // without the special bits, else what the user's umask leaves of rw-rw-rw-.
@@ -97,7 +118,14 @@
 
 }  // namespace
 
-std::string temporary_prefix(const std::string& file_name) { return "." + file_name + ".kvr2tmp-"; }
+// A name too long for a temporary's name is shortened here, so that writing
+// and the removal of stale temporaries agree on the prefix.
+std::string temporary_prefix(const std::string& file_name) {
+    std::string prefix = ".";
+    prefix += name_part(file_name);
+    prefix += TEMP_MARK;
+    return prefix;
+}
 
 bool resolve_link_target(const std::string& path, std::string& target, std::string& reason) {
     fs::path at(path);
